When undoing one registration raises, UnregisterOrderModule stops there: earlier registrations stay in place and the module still counts as registered, so it cannot be registered again. Unregistering should still undo the remaining registrations and leave the module unregistered, with the first error reaching the caller.

UnregisterOrderModule walks the steps in reverse and calls Unregister on each with nothing around the call. The flag behind registered() is cleared only after the loop. An exception from any step therefore skips both the rest of the walk and the assignment. The steps can also be reached one at a time through OrderModuleRegistrationSteps, so the state a step relies on may already be gone. The undo step for the data module class probably raises when the class list no longer exists.

Take a registered module whose class list has been freed by running the first step's Unregister directly. With the present lines, the last step raises, the loop ends and registered() stays true. A second UnregisterOrderModule call runs into the same error, and RegisterOrderModule raises because the module still counts as registered, so there is no way back through these two functions. With the new lines, the last step's error is kept, the first step is still undone, registered() becomes false and the error then reaches the caller. A second unregister call returns at once, and a new registration can start. When no step raises, the walk order and the final flag are the same as now.

Clearing the flag before the loop would be a smaller change, but it would still abandon the remaining steps, and the early return would then stop a later call from undoing them. Making the one step tolerate a missing list would cover only that step and change what it does when called on its own. I also don't want to swallow the error, because callers get it today. Catching per step and rethrowing after the loop avoids all three problems. If several steps raise, I keep the first error, since later ones are likely to follow from it. std::exception_ptr preserves the exception's type, and it needs the exception header.

A test should register the module, free the class list through the first step and expect UnregisterOrderModule to raise Exception. It should then check that OrderModuleRegistered() is false, that RegisterOrderModule succeeds and that the class list holds one entry again.

@@ -7,6 +7,7 @@
 #include "module/order_module_registration.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "host/exceptions.h"
@@ -75,11 +76,22 @@
   registered() = true;
 }
 
+// A step that raises does not keep the remaining ones from being undone, and the module counts as
+// unregistered afterwards, so it can be registered again. The first error passes on at the end.
 void UnregisterOrderModule() {
   if (!registered()) return;
   const auto& steps = OrderModuleRegistrationSteps();
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) it->Unregister();
+  std::exception_ptr first_error;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    try {
+      it->Unregister();
+    } catch (...) {
+      // Later errors are likely to follow from the first one, so only that one is kept.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
   registered() = false;
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool OrderModuleRegistered() { return registered(); }
